The dialog driver's time limits do not hold. Selecting a folder and waiting for a window to close count only the pauses between tries. Time spent waiting for a slow window's replies is not counted, and reading a dialog's texts and icon has no overall limit. One slow dialog can therefore outlast the time allowed for stopping the driver, which is then ended by force in mid-work. Make these limits hold in real time, to within one unanswered message, and let stopping allow for the slowest dialog. Give up selecting once the browser is gone. Problem texts stay the same.

The driver runs on its own thread and talks to windows of the watched thread, so nearly everything it learns costs a message with a timeout. Each message is bounded by `kSendTimeoutMs`, which is 5000. The steps built from those messages are not bounded in the same honest way, and that is the weakness I want to remove.

The clearest case is `selectUntilShown`. Its loop adds `kSelectRetryMs` to `waited` on each round and stops at `kSelectTimeoutMs`, so it really counts 50 rounds rather than 5000 ms. Each round sends `BFFM_SETSELECTIONA` and then up to two more messages through `selectedText`, and none of that time reaches `waited`.

With numbers, take a browser that needs 1000 ms for each reply and never shows the wanted folder, although some other item is selected. A round costs 3000 ms of messages and a 100 ms pause. Fifty rounds make 155000 ms, for a constant that says 5000.

`describe` has a similar gap without a loop. It asks for the caption, the text, the title and the icon one after another, each with its own full timeout. For a message box whose thread is stuck, the caption, the text and the icon can take up to 5000 ms each, so up to 15000 ms go by before the driver has even chosen an answer. `SMTO_ABORTIFHUNG` may shorten that for the icon, but it is no guarantee.

`waitUntilClosed` sends nothing inside its loop, yet it also trusts that `Sleep(kPollMs)` lasts exactly 20 ms. With a coarse system timer a short sleep can last noticeably longer, so 250 rounds can add up to well over 5000 ms. The error is smaller there, but the cause is the same.

This matters because `kStopTimeoutMs` is 10000. `CPollingThread::stop` relies on every wait of a poll being bounded, and it ends a thread that is still running after the timeout. Even with instant replies, a settle pause of 50, a selection of 5000 and a close wait of 5000 come to 10050, which is already too much. A driver that is merely slow would be treated as broken and ended in the middle of its work, and the more useful problem it was about to record could be lost.

I therefore measure each step against the clock. A small `Deadline` class remembers `GetTickCount()` at its start and reports when its limit has passed. It compares an unsigned difference, so the wrap of the tick count does no harm. Description, selection and closing each get a deadline of their own, and a helper `ask` sends a message only while the deadline still stands, returning 0 when there is no reply.

The tempting refinement is to shorten each message's timeout to whatever the step has left. I decide against it. `selectedText` hands the tree a pointer to a buffer on the driver's stack, and a message that is abandoned after a few milliseconds may still be processed later, when that buffer is gone. Keeping the full `kSendTimeoutMs` for every message makes this no more likely than it is today. The price is that a step can overrun its limit by the one message under way, and I account for that openly.

A single budget for the whole dialog would be another option, but the steps live in separate functions, and the signatures of `answer` and `waitUntilClosed` are declared in the header. Separate limits fit the present structure. `kStopTimeoutMs` then becomes a sum: the settle pause, the longest description, selection and close wait, plus a margin of 1000 for the system calls and the timer's granularity. That is 50 + 10000 + 10100 + 10020 + 1000, or 31170 ms. A healthy driver does not wait that long, because it stops as soon as its current poll ends.

For the slow browser above, the second round now starts at about 3100 ms. Its selection message is answered at 4100 and the query for the selected item at 5100. The deadline has then passed, so the item's text is not requested, and after the last pause the function returns false at about 5200 ms. For the stuck message box, the caption alone uses up about the whole 5000 ms, and even if one more message slips in just before the limit, the description ends within 10000 ms.

Skipping messages brings one trap. A skipped query makes `selectedText` return an empty string, and the name to compare with could itself be empty, for instance for a folder given with a trailing backslash. The comparison would then succeed without any evidence. So a match counts only while the deadline has not passed. This also means that a right selection confirmed too late is refused, which is what a limit should mean.

Two further details belong to the same idea. The selection loop now tests `IsWindow(tree)`, which also covers a browser without a tree, so a browser that closes by itself no longer keeps the driver retrying against a dead handle. `waitUntilClosed` looks at the window before it looks at the deadline, so a driver thread that was held up for several seconds still notices that the window has closed instead of reporting it as open. Its final caption lookup calls `windowText` directly, because the step's deadline has already passed by then and the problem text should keep the caption it has today.

Callers can notice a few differences. A very slow browser gets fewer attempts than before, and a dialog that takes over 5000 ms to describe may be recorded with its later fields empty. Until now this happened only when an individual message went unanswered. A genuinely stuck driver also takes longer to be ended by `finish()`. Tests such as the path settings one, which call `finish()` after the watched call has returned, should see nothing new with responsive dialogs.

A test should pin down the selection limit with a fake dialog of class `#32770` that holds a tree view and delays its reply to the selection message by about a second. It should check that the "would not take the selection" problem arrives within the limit plus one message, rather than after dozens of slow rounds. A second case can destroy such a dialog during the selection and check that `finish()` returns promptly without reporting that the driver did not stop. Both should leave generous room in their time checks, since they depend on a real scheduler.

@@ -12,11 +12,35 @@
 constexpr DWORD kPollMs = 20;
 // A dialog shows at the end of its start-up; the pause covers controls filled just after.
 constexpr DWORD kSettleMs = 50;
-constexpr DWORD kCloseTimeoutMs = 5000;
+// For one message. Always granted in full: a message given up early may still be handled
+// later, when the buffer it points to is gone.
 constexpr UINT kSendTimeoutMs = 5000;
-constexpr DWORD kStopTimeoutMs = 10000;
+// For a whole step, which can overrun by the message or the pause under way.
+constexpr DWORD kDescribeTimeoutMs = 5000;
 constexpr DWORD kSelectTimeoutMs = 5000;
 constexpr DWORD kSelectRetryMs = 100;
+constexpr DWORD kCloseTimeoutMs = 5000;
+// The longest that one dialog can keep the driver busy, so that only a broken one is ended.
+constexpr DWORD kLongestDescribeMs = kDescribeTimeoutMs + kSendTimeoutMs;
+constexpr DWORD kLongestSelectMs = kSelectTimeoutMs + kSendTimeoutMs + kSelectRetryMs;
+constexpr DWORD kLongestCloseMs = kCloseTimeoutMs + kPollMs + kSendTimeoutMs;
+constexpr DWORD kStopMarginMs = 1000;
+constexpr DWORD kStopTimeoutMs =
+    kSettleMs + kLongestDescribeMs + kLongestSelectMs + kLongestCloseMs + kStopMarginMs;
+
+// The limit of a step, by the clock: the time its messages take counts like its pauses.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs) : m_dwStart(GetTickCount()), m_dwTimeoutMs(timeoutMs) {}
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool passed() const { return GetTickCount() - m_dwStart >= m_dwTimeoutMs; }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwTimeoutMs;
+};
 
 struct VisibleSearch
 {
@@ -34,10 +58,20 @@
 }
 
 // Texts of another thread's windows are fetched by a message to that thread: bounded, so a
-// stuck window cannot stop the driver.
-std::string textOf(HWND window)
-{
-    return windowText(window, kSendTimeoutMs);
+// stuck window cannot stop the driver. Empty, without asking, once the deadline has passed.
+std::string textOf(HWND window, const Deadline &deadline)
+{
+    return deadline.passed() ? std::string() : windowText(window, kSendTimeoutMs);
+}
+
+// The window's reply to any other message, bounded likewise; 0 when there is none.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline &deadline)
+{
+    DWORD_PTR result = 0;
+    if (deadline.passed() ||
+        !SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+        return 0;
+    return result;
 }
 
 std::vector<int> standardButtons(HWND window)
@@ -52,31 +86,29 @@
     return buttons;
 }
 
-HICON iconOf(HWND window)
+HICON iconOf(HWND window, const Deadline &deadline)
 {
     HWND control = GetDlgItem(window, kMessageBoxIconId);
-    DWORD_PTR icon = 0;
-    if (control)
-        SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &icon);
-    return reinterpret_cast<HICON>(icon);
-}
-
+    return control ? reinterpret_cast<HICON>(ask(control, STM_GETICON, 0, 0, deadline)) : nullptr;
+}
+
+// What a slow window has not told by the deadline stays empty.
 SeenDialog describe(HWND window)
 {
+    const Deadline deadline(kDescribeTimeoutMs);
     SeenDialog seen;
-    seen.szCaption = textOf(window);
-    seen.szText = textOf(GetDlgItem(window, kMessageBoxTextId));
-    seen.szTitle = textOf(GetDlgItem(window, kFolderBrowserTitleId));
+    seen.szCaption = textOf(window, deadline);
+    seen.szText = textOf(GetDlgItem(window, kMessageBoxTextId), deadline);
+    seen.szTitle = textOf(GetDlgItem(window, kFolderBrowserTitleId), deadline);
     seen.buttons = standardButtons(window);
-    seen.hIcon = iconOf(window);
+    seen.hIcon = iconOf(window, deadline);
     seen.hOwner = GetWindow(window, GW_OWNER);
     return seen;
 }
 
-std::string selectedText(HWND tree)
-{
-    DWORD_PTR item = 0;
-    SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &item);
+std::string selectedText(HWND tree, const Deadline &deadline)
+{
+    const DWORD_PTR item = ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, deadline);
     if (!item)
         return std::string();
     char text[MAX_PATH] = {};
@@ -85,9 +117,7 @@
     data.hItem = reinterpret_cast<HTREEITEM>(item);
     data.pszText = text;
     data.cchTextMax = MAX_PATH;
-    DWORD_PTR done = 0;
-    SendMessageTimeoutA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                        &done);
+    ask(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data), deadline);
     text[MAX_PATH - 1] = 0;
     return text;
 }
@@ -97,11 +127,14 @@
 bool selectUntilShown(HWND window, BOOL byPath, LPARAM target, const std::string &shownName)
 {
     HWND tree = FindWindowExA(window, nullptr, WC_TREEVIEWA, nullptr);
-    for (DWORD waited = 0; tree && waited < kSelectTimeoutMs; waited += kSelectRetryMs)
-    {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, BFFM_SETSELECTIONA, byPath, target, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-        if (lstrcmpiA(selectedText(tree).c_str(), shownName.c_str()) == 0)
+    const Deadline deadline(kSelectTimeoutMs);
+    // A browser that has gone, or never had a tree, is not worth another try.
+    while (IsWindow(tree) && !deadline.passed())
+    {
+        ask(window, BFFM_SETSELECTIONA, byPath, target, deadline);
+        const std::string shown = selectedText(tree, deadline);
+        // Past the deadline the text may be empty only because the tree was not asked.
+        if (!deadline.passed() && lstrcmpiA(shown.c_str(), shownName.c_str()) == 0)
             return true;
         Sleep(kSelectRetryMs);
     }
@@ -201,12 +234,16 @@
 
 void DialogDriver::waitUntilClosed(HWND window)
 {
-    for (DWORD waited = 0; waited < kCloseTimeoutMs; waited += kPollMs)
-    {
+    const Deadline deadline(kCloseTimeoutMs);
+    for (;;)
+    {
+        // Looked at before the clock: a driver held up meanwhile still sees a closed window.
         if (!IsWindow(window) || !IsWindowVisible(window))
             return;
+        if (deadline.passed())
+            break;
         Sleep(kPollMs);
     }
-    m_problems.push_back("\"" + textOf(window) + "\" stayed open after its answer");
+    m_problems.push_back("\"" + windowText(window, kSendTimeoutMs) + "\" stayed open after its answer");
     dismissDialog(window);
 }
